Note, chord, rhythm and drum texts have no way to say that a passage repeats. Three equal drum bars and a variation must be typed out four times over, and again for the other drum channels, so one slip in a copy is easy to miss. I want `[C:16 Am:16]x3 F:16` to mean the group played three times, in all of these texts, with nesting and counts from 1 to 64. An unreadable group should print a message and be refused as a bad token is, and the drum writer should return false. Texts without square brackets must read as they do today.

The note parser, the chord parser and `split_bars` each build a `std::istringstream` over their text and read tokens with `>>`. Every token stands for itself, so the notation has no means of saying "this again". A repeated phrase exists only as repeated characters in the source.

The drum texts suffer most. A groove whose first three bars are equal and whose fourth differs needs four bars of 16 characters, and the same holds for each of the kick, snare and hat texts that need that shape. Rhythm and groove texts do start over when they run out, but that repeats the whole text. It cannot express "three of these, then one of those".

All three places split on blanks in the same way, so the repeat belongs in one shared step that runs before any token is interpreted. I add `expand_tokens`, which takes a text and fills a vector of tokens with the groups written out. The parsers then loop over that vector, and their handling of a single token stays as it is. A repeated note reaches the loop as an ordinary token, so the row counts should follow without work of their own.

The alternative of teaching each parser about groups would mean three copies of the bracket logic, and drum bars have no parser of their own to put it in. Another option is a suffix on a single token, but that would not cover a phrase of several notes, and a suffix on a drum bar would be hard to tell from the bar's own characters. A bracketed group covers one token as well as many, and `[C:16]x4` stays readable.

The notation is `[`, the tokens, then `]x` and a count. The brackets may touch the tokens, because people will naturally write `[c1:4 e1:4]x2`. A token therefore ends at a blank, at a bracket or at the end of the text. The count must be followed by one of those too, so `]x2c1:4` is refused instead of being guessed at.

Nesting comes almost for free. I keep a stack of the positions in `out` where the open groups begin. A closing bracket takes the innermost position, and everything from there to the end of `out` is the group, with inner groups already written out. Appending `out[start + k]` for increasing `k` makes the further copies, since each index already exists when it is read. `push_back` of an element of the same vector is safe even when the storage moves.

For `[c1:4 e1:4]x2 g1:8`, the present note loop gets the three tokens `[c1:4`, `e1:4]x2` and `g1:8`. The first has a colon, so it passes the first check, but its pitch begins with a bracket, which is not a note letter, so it is probably refused a little further on. Under the new lines the loop sees `c1:4`, `e1:4`, `c1:4`, `e1:4` and `g1:8`, which is 24 rows.

For the kick text `[k...k...k...k...]x3 k...k...k.k.k.k.`, `split_bars` now returns two entries, the first of them 20 characters long. `compose_drums` accepts only bars of `COMPOSE_BAR` characters, which is 16, so it returns false. With the expansion it gets four bars of 16 characters, the first three equal. The length check then applies to the expanded bars, so a short bar inside a group is still caught.

Failure needs some care in `split_bars`. Today it returns the vector, and an empty vector already means an empty text, which `bar_char` reads as `.` on every row. If a broken group also gave an empty vector, a drum channel would fall silent while `compose_drums` went on to report success. So `split_bars` returns a bool and fills the bars through a reference. `compose_drums` expands all six texts and returns false if any of them fails, before it reaches the length check or writes anything.

The two chord writers return nothing, so they can only stop. With a broken group in the rhythm or the figure they return before writing any note, and the message on stderr is the only sign. That matches what they already do when the chord list comes back empty. The note and chord parsers return an empty list, which is their existing answer to a bad token.

A group is refused in four cases: a `]` with no `[`, a `[` that is never closed, a group with nothing in it, and a missing or bad count. I refuse the empty group because it is surely a typing mistake. Counts run from 1 to 64. The digit loop stops as soon as the value passes the limit, so a very long number cannot overflow an `int`. A count of 1 is harmless and handy while trying out a phrase. The message prints the whole text, since a missing bracket often has no single token to blame.

Texts without brackets must give the same tokens as before. Stream extraction skips whitespace, and `std::isspace` accepts the same characters in the default locale, including tabs and line breaks. Among texts accepted today, the readings that change are a rhythm or drum text that contains a square bracket as a row character, and a note or chord text with a bracket after the digits of a length, where `std::atoi` ignores it. Brackets have no documented meaning there, so I expect no tune to rely on them, but a quick search through the tune texts is still worth doing.

With the streams gone from all three places, the `<sstream>` include has no use left, so it goes too. `<cctype>` is already included and supplies `std::isspace` and `std::isdigit`. The comment at the top of the file and those above both parsers and `compose_drums` need to mention the groups, because that is where someone writing a tune looks for the notation.

Tests should compare a grouped text with its written-out form for notes, chords and drums, including one nested case such as `[c1:4 [d1:2]x2]x2`, which gives six notes over 16 rows. They should check that `[C:16`, `C:16]x2`, `[]x2`, `[C:16]`, `[C:16]x0` and `[C:16]x65` all yield an empty list. For the drums, a broken group in any one text should return false and leave the section equal to a fresh one. The existing cases without brackets then guard the plain reading.

@@ -1,6 +1,7 @@
 /*
  * Turns short texts into tracker rows: notes as pitch:length, chords as root, quality, optional
- * /bass and :length, and rhythm strings with one character per row. A section is a grid of whole
+ * /bass and :length, and rhythm strings with one character per row. In all of these texts a group
+ * written [ ... ]xN stands for its tokens N times over. A section is a grid of whole
  * patterns; each writer fills its own channels, and chord texts repeat from row 0 until the
  * section ends. put_effect leaves the control slots empty so that compose_build can fill them in
  * each section. compose_build then cuts the sections into patterns, stores identical patterns once
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -72,14 +72,76 @@
     return at;
 }
 
-// Bars of a rhythm text; the character of a row, '.' when the text is empty.
-std::vector<std::string> split_bars(const char* text) {
-    std::vector<std::string> bars;
-    std::istringstream in(text ? text : "");
-    for (std::string b; in >> b;)
-        bars.push_back(b);
-    return bars;
-}
+// Splits a text at blanks into tokens and writes its repeats out: '[' opens a group and ']xN'
+// closes it and gives it N times, so "[a b]x2 c" becomes a b a b c. Groups may be nested, and the
+// brackets may touch the tokens beside them. False (with a message) and no tokens when a group
+// cannot be read.
+bool expand_tokens(const std::string& text, std::vector<std::string>& out) {
+    // Keeps a mistyped count from blowing up the token list.
+    constexpr int MAX_REPEAT = 64;
+    out.clear();
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "datagen: %s in '%s'\n", what, text.c_str());
+        out.clear();
+        return false;
+    };
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // True where a token or a repeat count has to stop.
+    auto at_end = [&](size_t i) {
+        return i >= text.size() || text[i] == '[' || text[i] == ']' || blank(text[i]);
+    };
+    // Where each open group starts in out, the innermost group last.
+    std::vector<size_t> open;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (blank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '[') {
+            open.push_back(out.size());
+            ++i;
+            continue;
+        }
+        if (text[i] != ']') {
+            const size_t from = i;
+            while (!at_end(i))
+                ++i;
+            out.push_back(text.substr(from, i - from));
+            continue;
+        }
+        if (open.empty()) return fail("']' without '['");
+        ++i;
+        int times = 0;
+        if (i < text.size() && text[i] == 'x') {
+            ++i;
+            // Stops once the count is too large, so that a long number cannot overflow.
+            while (i < text.size() && times <= MAX_REPEAT &&
+                   std::isdigit(static_cast<unsigned char>(text[i])))
+                times = times * 10 + (text[i++] - '0');
+        }
+        if (times < 1 || times > MAX_REPEAT || !at_end(i)) return fail("bad repeat count");
+        const size_t start = open.back();
+        const size_t len = out.size() - start;
+        open.pop_back();
+        if (len == 0) return fail("empty group");
+        // The group stands in out once already, with its inner groups written out; each further
+        // token is read from the copy before it.
+        const size_t extra = len * static_cast<size_t>(times - 1);
+        for (size_t k = 0; k < extra; ++k)
+            out.push_back(out[start + k]);
+    }
+    if (!open.empty()) return fail("'[' without ']'");
+    return true;
+}
+
+// Bars of a rhythm text with its repeats written out; none when the text is null or empty. False
+// when a repeat cannot be read, which callers must tell apart from an empty text.
+bool split_bars(const char* text, std::vector<std::string>& bars) {
+    return expand_tokens(text ? text : "", bars);
+}
+
+// The character of a row, '.' when there are no bars.
 
 char bar_char(const std::vector<std::string>& bars, int row) {
     if (bars.empty()) return '.';
@@ -117,12 +179,13 @@
 
 // A token is pitch:length with an optional trailing '>' for an accent. The pitch is 'r' for a
 // rest, else a letter, an optional '#' or 'b' and an octave from 1 to 3, giving (octave - 1) * 12
-// + semitone. So 'c#2:4>' is note 13, 4 rows, accented. Any bad token empties the whole result.
+// + semitone. So 'c#2:4>' is note 13, 4 rows, accented. '[c1:4 e1:4]x2' gives the two notes twice.
+// Any bad token or group empties the whole result.
 std::vector<compose_note> compose_parse_notes(const std::string& text) {
     std::vector<compose_note> out;
-    std::istringstream in(text);
-    std::string tok;
-    while (in >> tok) {
+    std::vector<std::string> tokens;
+    if (!expand_tokens(text, tokens)) return {};
+    for (const std::string& tok : tokens) {
         compose_note n{MOD_NOTE_NONE, 0, false};
         const size_t colon = tok.find(':');
         if (colon == std::string::npos) {
@@ -249,13 +312,13 @@
 }
 
 // A token is a root letter, an optional '#' or 'b', a quality from the table, an optional /bass,
-// then :length. 'F#m7/E:16' gives root 6, tones 0 3 7 10, bass 4 and 16 rows. Any bad token
-// empties the result.
+// then :length. 'F#m7/E:16' gives root 6, tones 0 3 7 10, bass 4 and 16 rows. '[C:16 Am:16]x3'
+// gives the two chords three times. Any bad token or group empties the result.
 std::vector<compose_chord> compose_parse_chords(const std::string& text) {
     std::vector<compose_chord> out;
-    std::istringstream in(text);
-    std::string tok;
-    while (in >> tok) {
+    std::vector<std::string> tokens;
+    if (!expand_tokens(text, tokens)) return {};
+    for (const std::string& tok : tokens) {
         const size_t colon = tok.find(':');
         const std::string name = tok.substr(0, colon);
         size_t i = 0;
@@ -455,7 +518,8 @@
     const auto chords = compose_parse_chords(text);
     if (chords.empty()) return;
     const auto voicing = compose_voice_chords(chords, center);
-    const auto bars = split_bars(rhythm.c_str());
+    std::vector<std::string> bars;
+    if (!split_bars(rhythm.c_str(), bars)) return;
     const int total = total_rows(sec);
     const auto at = chord_at_rows(chords, total);
     bool sounding = false;
@@ -486,7 +550,8 @@
     const auto chords = compose_parse_chords(text);
     if (chords.empty()) return;
     const auto voicing = compose_voice_chords(chords, center);
-    const auto bars = split_bars(figure.c_str());
+    std::vector<std::string> bars;
+    if (!split_bars(figure.c_str(), bars)) return;
     const int total = total_rows(sec);
     const auto at = chord_at_rows(chords, total);
     int strikes = 0;
@@ -506,13 +571,15 @@
 
 // Each row takes its kick, snare and hat characters from the groove. A fill replaces them in every
 // fill_every-th bar and in the section's last bar, and crash puts a crash on row 0. Returns false
-// when any bar text is not COMPOSE_BAR characters long.
+// when any bar text is not COMPOSE_BAR characters long or a repeated group cannot be read. Groups
+// are written out first, so '[A]x3 B' counts as four bars, in a fill text too.
 bool compose_drums(compose_section& sec, const compose_kit& kit, const compose_groove& groove,
                    const compose_groove& fill, int fill_every, bool crash) {
-    const auto kick = split_bars(groove.kick), snare = split_bars(groove.snare),
-               hat = split_bars(groove.hat);
-    const auto fkick = split_bars(fill.kick), fsnare = split_bars(fill.snare),
-               fhat = split_bars(fill.hat);
+    std::vector<std::string> kick, snare, hat, fkick, fsnare, fhat;
+    if (!split_bars(groove.kick, kick) || !split_bars(groove.snare, snare) ||
+        !split_bars(groove.hat, hat) || !split_bars(fill.kick, fkick) ||
+        !split_bars(fill.snare, fsnare) || !split_bars(fill.hat, fhat))
+        return false;
     // A bar of another length would shift every beat after it.
     for (const auto* bars : {&kick, &snare, &hat, &fkick, &fsnare, &fhat})
         for (const std::string& b : *bars)
